The status channel tests are harder to read than the behaviour they pin down. The expected JSON is buried under escaped quotes and doubled backslashes, so it is hard to compare with what the channel really carries. The reasons why the malformed lines are refused sit in one comment away from those lines, and a failure prints only the line, which is nothing at all for the empty one. The rule for closing a pipe end is also spelled out twice. Make the JSON legible, state each refusal's reason beside its line and in its failure message, and keep the closing rule in one place. Every existing check must stay.

These tests exist to fix exact text, so the text is what a reader needs to see. At present the JSON is written in ordinary string literals, where every quote is escaped. The listening line appears as a run of backslashes and quotes around two names and a number, and I have to undo the escaping in my head before I can say whether it is right. That is the main cost I want to remove.

The worst case is the end event with an error message. Its message contains the characters a, quote, b, backslash, c. On the channel the quote and the backslash are each preceded by a backslash, which gives a\"b\\c. The present literal has to escape that form a second time, so the source shows three backslashes before the quote and four before the c. Two levels of escaping are mixed, and only one of them is under test.

Raw string literals solve this directly. With them the source shows a\"b\\c, exactly the characters the line holds, and the input message shows a"b\c, exactly the characters of the message. The compiled strings are the same as today, so the comparison has the same strength. Only the spelling in the source changes.

A raw literal cannot express a line feed as an escape, and each expected line ends in one. I don't want to put a real line break inside the table, because it would break the indentation. Instead the table holds the JSON object alone, and the loop appends the line feed once to form the line it compares, parses and compares again. The member is renamed to object, with a comment saying that the line feed is missing, so nobody takes it for the complete line.

The file name with odd characters needs some care. Its expected text contains the JSON escapes \n, \t and \u0001, which a raw literal shows as they are, followed by the two bytes c3 and a9. Those bytes are not escapes on the channel, so they must stay in an ordinary literal with hexadecimal escapes. I join three adjacent literals: raw, ordinary, raw. The input name stays an ordinary literal, because there the line feed, the tab and the 01 byte must be real characters.

The test for member order and unknown members has the same trouble with its \u00e9, \ud83d, \ude00 and \/ escapes. In a raw literal these reach the parser untouched, because the compiler does not interpret them there. The trailing "\r\n" has to be a real carriage return and line feed, so it stays in an ordinary literal at the end. I also give this text a name of its own before the call, so that the assertion holds just the parse call and not three lines of JSON.

The refusal test has a second weakness besides its escapes. Four lines of comment list the reasons for refusal, and fourteen lines of input follow with no reason next to any of them. The reader has to match the two lists by hand, and anyone adding an input has to remember to extend the comment as well. A table that pairs each line with its reason makes the comment unnecessary.

The pairing helps on failure too. At present the message is the line alone. If the parser accepted the empty string, the message would add nothing, because the streamed value is empty. With the reason in front, that case prints "an empty line: ", and the input with a lone minus prints "a lone minus: " followed by the object. The fourteen inputs and their order stay the same, and each is still expected to be refused.

One of these inputs keeps its escaped quotes. The text with a raw line feed between a and b has to contain a real line feed, whereas a raw literal with \n would contain a backslash and an n. That would be a valid JSON escape, so the parser would probably accept the line and the check would fail. Splitting it into three literals would be harder to read than the few escapes it has now.

The remaining JSON is small: the port given as a text, the event cut off in the middle, and the three lines the writer test reads back from the pipe. I convert them as well, so the file has one style for JSON. In the writer test each raw object is followed by an ordinary "\n" literal, so the three line feeds remain visible as part of the expected bytes.

The pipe is the other place where a rule is stated twice. The destructor of Pipe closes each end that is not negative. The test for a reader that has gone closes ends[0] itself and then sets it to -1, with a comment explaining that the destructor would otherwise close the number again. So the test has to know a detail that belongs to Pipe.

I move that rule into a static member, closeEnd, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. The destructor calls it for both ends and the test calls it for the read end. Suppose the read end is descriptor 5. Today the test closes 5 and writes -1 by hand, and the destructor passes over it. With closeEnd the same two steps happen in one call, the destructor again finds -1, and 5 is closed once.

I also considered a fixture that opens the channel on the write end, since the two tests that write to a pipe begin the same way. A fixture would need a new suite name, because StatusChannel is already the name of the class under test, and that would change the test names someone may filter by. A helper constructor could not use ASSERT_TRUE, so a failed open would no longer stop the test. Saving a few lines of setup is not worth either effect, so that setup stays as it is.

No new test is needed, because the behaviour being checked does not change. What has to hold is that each converted literal yields the same bytes as before, and the tests themselves check most of this: the table compares against line(), and the writer test compares against the bytes in the pipe. The refused inputs deserve a careful second look, because a mistyped line could be refused for the wrong reason and still pass. With the reason written beside each one, that review is easy.

@@ -22,70 +22,75 @@
 TEST(StatusEvent, EachEventHasItsExactLineAndReadsBackTheSame) {
     struct Case {
         StatusEvent event;
-        std::string line;
+        std::string object;  // the line without the line feed that ends it
     };
     const Case cases[] = {
-        {StatusEvent::listening(50123), "{\"event\":\"listening\",\"port\":50123}\n"},
+        {StatusEvent::listening(50123), R"({"event":"listening","port":50123})"},
         {StatusEvent::ready("Data/Track/track1.txt"),
-         "{\"event\":\"ready\",\"track\":\"Data/Track/track1.txt\"}\n"},
-        {StatusEvent::connected(0), "{\"event\":\"connected\",\"slot\":0}\n"},
-        {StatusEvent::disconnected(9), "{\"event\":\"disconnected\",\"slot\":9}\n"},
-        {StatusEvent::end("time limit", 0),
-         "{\"event\":\"end\",\"reason\":\"time limit\",\"code\":0}\n"},
-        {StatusEvent::end("error", 1, "Cannot read track file 'a\"b\\c'"),
-         "{\"event\":\"end\",\"reason\":\"error\",\"code\":1,"
-         "\"message\":\"Cannot read track file 'a\\\"b\\\\c'\"}\n"},
+         R"({"event":"ready","track":"Data/Track/track1.txt"})"},
+        {StatusEvent::connected(0), R"({"event":"connected","slot":0})"},
+        {StatusEvent::disconnected(9), R"({"event":"disconnected","slot":9})"},
+        {StatusEvent::end("time limit", 0), R"({"event":"end","reason":"time limit","code":0})"},
+        {StatusEvent::end("error", 1, R"(Cannot read track file 'a"b\c')"),
+         R"({"event":"end","reason":"error","code":1,)"
+         R"("message":"Cannot read track file 'a\"b\\c'"})"},
         // A file name may hold anything but a zero byte; it must stay on one line.
         {StatusEvent::ready("odd\nname\t\x01\xc3\xa9"),
-         "{\"event\":\"ready\",\"track\":\"odd\\nname\\t\\u0001\xc3\xa9\"}\n"},
+         R"({"event":"ready","track":"odd\nname\t\u0001)"
+         "\xc3\xa9"
+         R"("})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.event.line(), c.line);
+        const std::string line = c.object + "\n";
+        EXPECT_EQ(c.event.line(), line);
         StatusEvent back;
-        ASSERT_TRUE(StatusEvent::parse(c.line, back)) << c.line;
-        EXPECT_EQ(back.line(), c.line);
+        ASSERT_TRUE(StatusEvent::parse(line, back)) << line;
+        EXPECT_EQ(back.line(), line);
     }
 }
 
 TEST(StatusEvent, ReadsAnyMemberOrderBlanksAndMembersItDoesNotKnow) {
     StatusEvent e;
-    ASSERT_TRUE(StatusEvent::parse(
-        " { \"code\" : 3 , \"later\": {\"list\": [1, -2.5e3, true, null, \"x\"]},"
-        " \"reason\":\"a\\u00e9\\ud83d\\ude00\\/\", \"event\" :\"end\", \"slot\": 1.5 }\r\n",
-        e));
+    const std::string unusual =
+        R"( { "code" : 3 , "later": {"list": [1, -2.5e3, true, null, "x"]},)"
+        R"( "reason":"a\u00e9\ud83d\ude00\/", "event" :"end", "slot": 1.5 })"
+        "\r\n";
+    ASSERT_TRUE(StatusEvent::parse(unusual, e));
     EXPECT_EQ(e.event, "end");
     EXPECT_EQ(e.code, 3);
     EXPECT_EQ(e.reason, "a\xc3\xa9\xf0\x9f\x98\x80/");
     EXPECT_EQ(e.slot, -1) << "a number that is no whole number leaves the member out";
     // A member with the wrong type does not spoil the line: the event is still read, and port
     // keeps -1, the value for absent.
-    ASSERT_TRUE(StatusEvent::parse("{\"event\":\"listening\",\"port\":\"80\"}", e));
+    ASSERT_TRUE(StatusEvent::parse(R"({"event":"listening","port":"80"})", e));
     EXPECT_EQ(e.port, -1) << "a text where a number belongs is skipped";
 }
 
 TEST(StatusEvent, RefusesWhatIsNoStatusLine) {
-    // The lines fail for different reasons: no object at all, an object without a text under
-    // "event", something after the closing brace, a missing brace, a comma with nothing behind it,
-    // broken escapes, a raw line feed inside a text, and numbers JSON does not allow, such as 01
-    // or a lone minus.
-    for (const char* line : {
-             "",
-             "Listening on port 50010",
-             "[\"event\"]",
-             "{}",
-             "{\"port\":1}",
-             "{\"event\":7}",
-             "{\"event\":\"end\"} trailing",
-             "{\"event\":\"end\",\"code\":0",
-             "{\"event\":\"end\",}",
-             "{\"event\":\"e\\x\"}",
-             "{\"event\":\"e\\u12\"}",
-             "{\"event\":\"a\nb\"}",
-             "{\"event\":\"end\",\"code\":01}",
-             "{\"event\":\"end\",\"code\":-}",
-         }) {
+    struct Case {
+        std::string line;
+        std::string why;  // what is wrong with the line
+    };
+    const Case cases[] = {
+        {"", "an empty line"},
+        {"Listening on port 50010", "plain text"},
+        {R"(["event"])", "an array instead of an object"},
+        {"{}", "an object without members"},
+        {R"({"port":1})", "no member \"event\""},
+        {R"({"event":7})", "an event that is no text"},
+        {R"({"event":"end"} trailing)", "something after the closing brace"},
+        {R"({"event":"end","code":0)", "a missing closing brace"},
+        {R"({"event":"end",})", "a comma with nothing behind it"},
+        {R"({"event":"e\x"})", "an escape JSON does not have"},
+        {R"({"event":"e\u12"})", "a \\u escape with too few digits"},
+        // Not a raw literal: the text must hold a real line feed, not the escape for one.
+        {"{\"event\":\"a\nb\"}", "a raw line feed inside a text"},
+        {R"({"event":"end","code":01})", "a number with a leading zero"},
+        {R"({"event":"end","code":-})", "a lone minus"},
+    };
+    for (const Case& c : cases) {
         StatusEvent e;
-        EXPECT_FALSE(StatusEvent::parse(line, e)) << line;
+        EXPECT_FALSE(StatusEvent::parse(c.line, e)) << c.why << ": " << c.line;
     }
 }
 
@@ -99,7 +104,7 @@
                              StatusEvent::connected(0).line() + StatusEvent::connected(1).line() +
                              StatusEvent::disconnected(0).line() +
                              StatusEvent::end("disconnect", 0).line() +
-                             StatusEvent::end("later", 5).line() + "{\"event\":\"cut";
+                             StatusEvent::end("later", 5).line() + R"({"event":"cut)";
     // One byte at a time cuts at each possible place, seven bytes cut at shifting places within
     // the lines, and the full length delivers several lines in one call.
     for (const size_t piece : {size_t{1}, size_t{7}, text.size()}) {
@@ -140,14 +145,19 @@
 
 // A pipe, both ends closed at the end of the test.
 struct Pipe {
-    // The value -1 marks an end that is not open, and the destructor passes over it.
+    // The value -1 marks an end that is not open, and closeEnd passes over it.
     int ends[2] = {-1, -1};
     Pipe() { EXPECT_EQ(::pipe(ends), 0); }
     ~Pipe() {
-        for (int& fd : ends) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    // Closes one of the ends and marks it as not open. Without the mark the destructor would
+    // close the same number again, and by then it could belong to another file.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
         }
     }
     // The write end is usually still open here, so an ordinary read would wait for more once the
@@ -196,9 +206,9 @@
     listener.slotOpened(3);
     listener.slotClosed(3);
     EXPECT_EQ(pipe.readAvailable(),
-              "{\"event\":\"listening\",\"port\":7}\n"
-              "{\"event\":\"connected\",\"slot\":3}\n"
-              "{\"event\":\"disconnected\",\"slot\":3}\n");
+              R"({"event":"listening","port":7})" "\n"
+              R"({"event":"connected","slot":3})" "\n"
+              R"({"event":"disconnected","slot":3})" "\n");
 }
 
 // Without the channel's care the write to a pipe without a reader would end this process with
@@ -208,10 +218,7 @@
     std::string error;
     StatusChannel channel;
     ASSERT_TRUE(channel.open(pipe.ends[1], error));
-    ::close(pipe.ends[0]);
-    // Without this the destructor would close the same number again, and by then it could belong
-    // to another file.
-    pipe.ends[0] = -1;
+    Pipe::closeEnd(pipe.ends[0]);
     // With the signal held off, a write to a pipe without a reader fails with EPIPE. The channel
     // takes that failure as its end and closes, while the simulator carries on.
     channel.write(StatusEvent::connected(0));
